The difficulty strip gives no sign of the span being played in a loop, so a user who loops a hard passage cannot see which bars belong to it. Show the loop on the strip, clipped to the answer's frames, with its ends marked where they fall inside. While only one end is set, show that frame alone.

The bars also round frames to columns differently from the hit marks and the white line, so a mark can stand on a neighbouring frame's bar. Make bars, marks and loop agree, leaving the marks where they are today.

The strip at the picture's foot squeezes the answer's frames into 640 columns. It draws a bar for each column, the recording's hits above the bars, a white line at the frame shown and the answer in words. The viewer also holds a loop in `loopFrom` and `loopTo`, set separately by two keys, with 0 meaning that an end is not set. `drawStrip` reads neither field. The loop matters most on the strip, because a user typically loops a passage that its bars show as hard.

Before placing a loop I need to know which columns belong to a frame, and the present code answers that in two ways. `columnOf` goes from frame to column and rounds down. The bars go from column to frames: they start at `x * span / W` and stop just before `(x + 1) * span / W`, both rounded down. Each formula is reasonable alone, but they are not inverses of each other.

A short span shows the disagreement. Take an answer over frames 1 to 100 and look at frame 2, which is index 1 from the start of the span. `columnOf` gives 640 / 100, which is column 6. For column 6 the bar's first index is 600 / 640, which is 0, and its last index is also 0. The white line for frame 2 therefore stands on a column whose bar measures frame 1.

A long span has the same fault. Over frames 1 to 1000, frame 2 again goes to column 0, because 640 / 1000 rounds down to 0. The bar in column 0 covers index 0 alone, and index 1 is counted in column 1. A hit in frame 2 is marked beside the bar that includes it. The error is only one column, but a shaded loop has visible edges, and those edges would make it easy to notice.

I can either move the marks to fit the bars or change the bars to fit the marks. I choose the second. The marks' formula is the simpler one, and anything else that places a frame on the strip would most naturally use the same division. The hits and the white line then keep their columns, and only the grouping of frames under the bars changes.

The inverse of rounding down is exact in integer arithmetic. The last index in column x is `((x + 1) * span - 1) / 640`. The first is `x * span / 640` rounded up, but never past that last index. With 100 frames, column 5 gives 599 / 640, index 0, and column 6 gives 699 / 640, index 1, so the bar now changes frame exactly where the mark stands. With 1000 frames, column 0 holds indices 0 and 1, and column 1 holds 2 and 3. Limiting the first index to the last matters only when a frame has several columns, since some columns then lie inside a frame rather than at its start.

I put both directions in one small type, `StripScale`, so that the bars, the marks and the loop all use the same rule. Its last column index for the strip, 639, always gives `span - 1`, so no column asks for an index past the span. The present guard `first < span` is also always true for columns 0 to 639, so the bars do not need it.

The loop goes on the strip's background, behind the bars. Drawing it over them would hide the freedom the user wants to compare. The layout leaves two empty rows between the hit marks and the highest possible bar, so even a column with a full bar still shows the loop's shade there. I use dark grey for the shade, because the light cyan and light blue bars and the red pixel for a lost column should all stand out against it. Those two rows also have room for a brighter mark at each end without covering any bar.

The loop can reach outside the answer's span, so I clip it first. An end that is clipped away gets no end mark, which tells a loop that continues off the strip from one that ends at its edge. For a loop of 701 to 1200 on an answer for 1 to 1000, the shade runs from column 448 to column 639, with an end mark only at column 448. A loop wholly outside the span clips to an empty range and draws nothing. With neither end set, both values are 0 and the function returns early.

While only one end is set, I take the missing end to be the same frame. The user then sees the chosen frame marked before setting the other end. On a short span that frame shades all its columns; on a long one it shades a single column. For a complete loop of 41 to 60 on 100 frames, the left column is 256 and the right column is 383, just before frame 61 starts at column 384.

Drawing order matters, because every part writes into the same overlay. The background comes first, then the loop, the bars, the hits, the white line and finally the words. When the frame shown is the loop's first, the white line covers that end mark in its column, which is right because the current frame matters more. The hit marks occupy rows that the loop does not use.

I also split the bars and the column measures out of `drawStrip`, and give the strip's rows names. The present function works out positions from `TOP`, `TEXT` and a bare 6, and the loop would add more sums of that kind. The named rows come to the same values: marks in rows 460 to 463, two spare rows, then 14 rows for bars. The bars keep their rounding, their minimum height of one pixel and the red bottom pixel. Column measures are still calculated once per answer version, because the loop only changes the shading and never what a column measures.

One thing outside this code still has to be checked: setting or clearing a loop must redraw the overlay, or the shade would lag until the next redraw. The controller redraws the layers through these functions, and a change of loop probably already causes that, since keys affect the status text too. The strip itself is drawn only while the fairness overlay is on, so a loop leaves the picture untouched otherwise.

A test should first pin down the agreement between marks and bars. For spans of 100, 640 and 1000 frames, an answer with one tight frame should show its low bar in the same column as a hit on that frame. A span of 640 frames should keep one frame per column, as it does now. For the loop, the test should check the shade's first and last columns at 256 and 383 in the 100-frame example, the missing right mark in the clipped example, a loop with one end set, and no shade with no loop.

@@ -1,6 +1,8 @@
 // The viewer's overlays: trails (each live bullet's last positions, recorded
 // as the frames run) and path previews (simulated ahead on a copy of the
-// world, never on the world shown), drawn on a layer above the picture.
+// world, never on the world shown), and how hard each frame is (the positions
+// the ship could be on, and the strip with the loop played marked on it),
+// drawn on a layer above the picture.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -25,6 +27,16 @@
 constexpr uint8_t LOST_COLOUR = 4;          // red: no reachable position
 constexpr uint8_t HIT_COLOUR = 12;          // light red
 constexpr uint8_t SHOWN_COLOUR = 15;        // white
+constexpr uint8_t LOOP_COLOUR = 8;          // dark grey: the strip's back along the loop
+constexpr uint8_t LOOP_END_COLOUR = 13;     // light magenta
+
+// The strip's rows, from its top: the answer in words, the hits' marks, two
+// rows no bar reaches (the loop always shows there), and the bars.
+constexpr int32_t STRIP_TOP = screen::SCREEN_HEIGHT - STRIP_HEIGHT;
+constexpr int32_t MARKS_TOP = STRIP_TOP + screen::CELL_HEIGHT;
+constexpr int32_t MARKS_BOTTOM = MARKS_TOP + 4;
+constexpr int32_t BARS_TOP = MARKS_BOTTOM + 2;
+constexpr int32_t BARS_HEIGHT = screen::SCREEN_HEIGHT - BARS_TOP;
 
 void plot(screen::Layers& layers, float x, float y, uint8_t colour) {
     int32_t px = 0, py = 0;
@@ -239,53 +251,101 @@
     }
 }
 
+namespace {
+
+// Which columns of the strip a frame has, and which frames a column: one rule
+// both ways, so that bars, marks and the loop stand together. A span longer
+// than the strip is wide puts several frames in a column; in a shorter one a
+// frame may have several columns, and its marks go on the first.
+struct StripScale {
+    static constexpr int64_t WIDTH = screen::SCREEN_WIDTH;  // columns
+
+    int64_t from = 1;  // the span's first frame
+    int64_t span = 0;  // frames in it
+
+    int32_t firstColumn(int64_t frame) const { return static_cast<int32_t>((frame - from) * WIDTH / span); }
+    int32_t lastColumn(int64_t frame) const { return std::max(firstColumn(frame), firstColumn(frame + 1) - 1); }
+    // A column's frames, counted from 0 as dodge::leastOf takes them.
+    int64_t lastIndex(int32_t column) const { return ((static_cast<int64_t>(column) + 1) * span - 1) / WIDTH; }
+    int64_t firstIndex(int32_t column) const {
+        return std::min((static_cast<int64_t>(column) * span + WIDTH - 1) / WIDTH, lastIndex(column));
+    }
+};
+
+// One column of the overlay, from row `top` to the row before `bottom`.
+void fillColumn(screen::Layers& layers, int32_t x, int32_t top, int32_t bottom, uint8_t colour) {
+    for (int32_t y = top; y < bottom; ++y) layers.overlay[y][x] = colour;
+}
+
+// The columns change only with the answer: worked out once for each.
+void measureColumns(Fairness& f, const StripScale& scale) {
+    if (f.columnsOf == f.version) return;
+    for (int32_t x = 0; x < screen::SCREEN_WIDTH; ++x) {
+        f.columns[x] = dodge::leastOf(f.answer, scale.firstIndex(x), scale.lastIndex(x));
+    }
+    f.columnsOf = f.version;
+}
+
+// The part of the loop within the span, on the back the bars are drawn over,
+// an end marked only where the loop ends there; while one end alone is set,
+// that frame.
+void drawLoop(Viewer& v, const StripScale& scale) {
+    const int64_t from = v.loopFrom > 0 ? v.loopFrom : v.loopTo;
+    const int64_t to = v.loopTo > 0 ? v.loopTo : v.loopFrom;
+    const int64_t first = std::max(from, scale.from);
+    const int64_t last = std::min(to, scale.from + scale.span - 1);
+    if (from <= 0 || first > last) return;
+    const int32_t left = scale.firstColumn(first), right = scale.lastColumn(last);
+    for (int32_t x = left; x <= right; ++x) {
+        fillColumn(v.layers, x, MARKS_BOTTOM, screen::SCREEN_HEIGHT, LOOP_COLOUR);
+    }
+    if (first == from) fillColumn(v.layers, left, MARKS_BOTTOM, BARS_TOP, LOOP_END_COLOUR);
+    if (last == to) fillColumn(v.layers, right, MARKS_BOTTOM, BARS_TOP, LOOP_END_COLOUR);
+}
+
+void drawBars(Viewer& v) {
+    const bool exact = v.fairness.answer.exact;
+    for (int32_t x = 0; x < screen::SCREEN_WIDTH; ++x) {
+        const double least = v.fairness.columns[x];
+        if (least > 1 || (exact && least <= 0)) {
+            v.layers.overlay[screen::SCREEN_HEIGHT - 1][x] = LOST_COLOUR;
+            continue;
+        }
+        const int32_t height = least <= 0 ? 0 : std::max(1, static_cast<int32_t>(least * BARS_HEIGHT + 0.5));
+        fillColumn(v.layers, x, screen::SCREEN_HEIGHT - height, screen::SCREEN_HEIGHT,
+                   exact ? FREEDOM_COLOUR : CLEAR_COLOUR);
+    }
+}
+
+}  // namespace
+
 // Along the answer's frames at the picture's foot: each column the least
 // freedom of its frames (a search: the least share clear), red where no
-// position is left, the recording's hits marked above, the frame shown white.
+// position is left, the loop shaded behind, the recording's hits marked
+// above, the frame shown white.
 void drawStrip(Viewer& v) {
     const dodge::Answer& a = v.fairness.answer;
-    constexpr int32_t W = screen::SCREEN_WIDTH, TOP = screen::SCREEN_HEIGHT - STRIP_HEIGHT, TEXT = 16;
-    constexpr int32_t BARS = STRIP_HEIGHT - TEXT - 6;
-    const int64_t span = a.to - a.from + 1;
-    if (span <= 0) return;
-    for (int32_t y = TOP; y < screen::SCREEN_HEIGHT; ++y) std::memset(v.layers.overlay[y], STRIP_BACK_COLOUR, W);
-    const auto columnOf = [&](int64_t frame) { return static_cast<int32_t>((frame - a.from) * W / span); };
-    // The columns change only with the answer: worked out once for each.
-    if (v.fairness.columnsOf != v.fairness.version) {
-        for (int32_t x = 0; x < W; ++x) {
-            const int64_t first = static_cast<int64_t>(x) * span / W;
-            const int64_t last = std::max(first, (static_cast<int64_t>(x) + 1) * span / W - 1);
-            v.fairness.columns[x] = dodge::leastOf(a, first, last);
-        }
-        v.fairness.columnsOf = v.fairness.version;
-    }
-    for (int32_t x = 0; x < W; ++x) {
-        const int64_t first = static_cast<int64_t>(x) * span / W;
-        const double least = v.fairness.columns[x];
-        if (least > 1 || (a.exact && least <= 0)) {
-            if (first < span) v.layers.overlay[screen::SCREEN_HEIGHT - 1][x] = LOST_COLOUR;
-            if (least > 1) continue;
-        }
-        const int32_t height = least <= 0 ? 0 : std::max(1, static_cast<int32_t>(least * BARS + 0.5));
-        for (int32_t k = 0; k < height; ++k) {
-            v.layers.overlay[screen::SCREEN_HEIGHT - 1 - k][x] = a.exact ? FREEDOM_COLOUR : CLEAR_COLOUR;
-        }
-    }
+    const StripScale scale{a.from, a.to - a.from + 1};
+    if (scale.span <= 0) return;
+    for (int32_t y = STRIP_TOP; y < screen::SCREEN_HEIGHT; ++y) {
+        std::memset(v.layers.overlay[y], STRIP_BACK_COLOUR, screen::SCREEN_WIDTH);
+    }
+    measureColumns(v.fairness, scale);
+    drawLoop(v, scale);
+    drawBars(v);
     for (const int64_t hit : v.hitFrames) {
         if (hit < a.from || hit > a.to) continue;
-        const int32_t x = columnOf(hit);
-        for (int32_t y = TOP + TEXT; y < TOP + TEXT + 4; ++y) v.layers.overlay[y][x] = HIT_COLOUR;
+        fillColumn(v.layers, scale.firstColumn(hit), MARKS_TOP, MARKS_BOTTOM, HIT_COLOUR);
     }
     if (v.timeline.frame >= a.from && v.timeline.frame <= a.to) {
-        const int32_t x = columnOf(v.timeline.frame);
-        for (int32_t y = TOP + TEXT; y < screen::SCREEN_HEIGHT; ++y) v.layers.overlay[y][x] = SHOWN_COLOUR;
+        fillColumn(v.layers, scale.firstColumn(v.timeline.frame), MARKS_TOP, screen::SCREEN_HEIGHT, SHOWN_COLOUR);
     }
     // The answer in words, over the bars.
-    for (int32_t i = 0; v.fairness.said[i] && (i + 1) * 8 <= W; ++i) {
+    for (int32_t i = 0; v.fairness.said[i] && i < screen::TEXT_COLUMNS; ++i) {
         const uint8_t* glyph = screen::glyphFor(static_cast<uint8_t>(v.fairness.said[i]));
-        for (int32_t r = 0; r < TEXT; ++r) {
-            for (int32_t c = 0; c < 8; ++c) {
-                if (glyph[r] & (0x80 >> c)) v.layers.overlay[TOP + r][i * 8 + c] = SHOWN_COLOUR;
+        for (int32_t r = 0; r < screen::CELL_HEIGHT; ++r) {
+            for (int32_t c = 0; c < screen::CELL_WIDTH; ++c) {
+                if (glyph[r] & (0x80 >> c)) v.layers.overlay[STRIP_TOP + r][i * screen::CELL_WIDTH + c] = SHOWN_COLOUR;
             }
         }
     }
